Make failures in the report tests say what went wrong. Today an unexpected driver code during connection or during the long report escapes as a bare `uint16_t`, so the test result does not show the code. A call that fails to throw is reported as -1, and a wrong request body comes without the code the call threw. In the cancel test, a failed wait or a throwing `TRMA_CancelReport` ends the whole process. Failures should show whether the call returned or threw, with the code and the driver's text for it, and the cancel test should fail normally.

The driver throws most failures as a bare `uint16_t`. That type does not derive from `std::exception`, so when it escapes a test, googletest can only say that an unknown C++ exception was thrown. Whoever reads the result then does not know whether the register refused the command or the line went silent. Several places in these tests let that happen, or hide the code in another way.

The clearest case is the long report kept alive by ACKs. It writes `EXPECT_EQ(TRMA_FiscShiftReport(1, 1, 5, &pw), 0)`, which reads as if a failure would print the code. If the patience runs out, though, the call throws 48 before the comparison takes place. The test body ends there, the code is lost and the elapsed-time check after it does not run. `SetUp` has the same weakness, because `c.connect()` rethrows the code of its last failed attempt.

The tests that use `thrown` have the opposite problem. That helper returns the thrown code, or -1 when nothing is thrown, and so it discards the value the call returned. If the silent report came back with 0 or with 64, the failure would show -1 against 48 in both cases. The interface returns 64 rather than throwing it, so those two results mean different things and the failure ought to tell them apart.

I want one value that describes how a call ended: whether it threw, and with which code. `Outcome` holds that, `outcomeOf` produces it, and `returned(0)` or `threw(48)` state the expectation. Under the present lines, a long report that times out gives an unknown exception. Under the new lines the same run gives an expected value of `returned 0` and an actual value beginning `threw 48`, followed by the driver's message in brackets if there is one. The elapsed-time check then runs as well.

The message text comes from `TRMA_GetErrorMessage`, which never throws. It writes code page 1251, so I convert it with `cp::ansiToUtf8` before it reaches the test output. I do this in a `PrintTo` overload, which googletest finds through the type and calls only when it has to describe a value. A passing test therefore never asks for the text. For code 1 the interface says the text is composed, probably from the device status, which is another reason to ask for it only after a check has failed.

Simply wrapping every call in `thrown` and appending a message would be shorter. It would weaken the long-report check, however: that check demands a return value of 0, while `thrown` answers -1 for any return at all. Comparing an `Outcome` keeps the demand and also records that the call returned. For the checks that expect 48 or 0x0E the condition stays equally strict, since `threw(48)` matches only a thrown 48. I put the helpers in an unnamed namespace so that they cannot clash with names in other test sources.

The loop over command bodies needs something different. Its comment says that only the bodies matter and that the register may refuse a shift, so the thrown code must not become a check of its own. It is still the first thing I want to know when a body is wrong, so I keep it and add it to the failure message. `thrown` is sufficient here, because the calls in the table do not pass on what they return.

That loop can also mislead. `lastBody` gives the last request the register received, whichever call sent it. If `TRMA_EEJReport(8)` failed before sending anything, the actual body shown would be `647` and its separator, left over from `TRMA_EEJJournal(7)`, which looks as if the wrong command had gone out. Clearing the simulator's log before each call makes the actual body empty in that case, and the message beside it names the thrown code. When each call sends its request, the comparison gives the same result as today.

The cancel test has the most serious fault. It starts `worker` and then uses `ASSERT_TRUE` on the wait for two ACKs. If that wait fails, the test function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. A code thrown by `TRMA_CancelReport` unwinds through the same destructor. In both cases the process dies instead of reporting a failed test, and any tests that would follow in the same process are lost with it.

A guard object that joins in its destructor would also work, but this test has a simpler way out. I store the result of the wait and the outcome of the cancel, join the worker, and check everything afterwards. The cancel goes out even when the wait fails, because a report that is running slowly would otherwise keep the join waiting. If the cancel itself fails, the join can still last until the 60-second report has finished, which is slow but ends in a readable failure. The order in a good run stays the same: wait for the ACKs, cancel once, then join.

Once the worker's result is read only after `join`, it no longer has to be atomic, since the join orders the write before the read. `result` can therefore be a plain `Outcome`, and the `<atomic>` header has no further use here. If the ACKs never arrive, the failure also says how the report call ended, which separates a report that was refused at once from one that started but stayed quiet.

No driver or simulator behaviour is involved, and each existing expectation keeps its value: 48 for silence, 0x0E for the cancelled report, and the same bodies and time limits. The connection becomes an assertion, so a failure in `SetUp` is fatal and googletest skips the test body, much as the escaping exception does now. To confirm the messages, it is enough to change one expected value temporarily, for example `threw(48)` to `threw(47)`, and read what is printed.

@@ -4,18 +4,56 @@
 #include "codepage.h"
 #include "register_fixture.h"
 
-#include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace termina;
 using namespace termina::test;
 
+namespace {
+
+// How a driver call ended: with a code it returned or with one it threw.
+struct Outcome {
+  bool isThrown = false;
+  int code = 0;
+  bool operator==(const Outcome& o) const { return isThrown == o.isThrown && code == o.code; }
+};
+
+Outcome returned(int code) { return {false, code}; }
+Outcome threw(int code) { return {true, code}; }
+
+// What gtest prints for an Outcome when a check fails: the code and the
+// driver's own text for it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  TRMA_ERROR_MESSAGE text = "";
+  if (o.code != 0) TRMA_GetErrorMessage(static_cast<uint16_t>(o.code), &text);
+  *os << (o.isThrown ? "threw " : "returned ") << o.code;
+  if (text[0] != '\0') *os << " (" << cp::ansiToUtf8(text) << ")";
+}
+
+template <class F>
+Outcome outcomeOf(F&& call) {
+  try {
+    return returned(call());
+  } catch (uint16_t code) { return threw(code); }
+}
+
+// Connects; returned(0) when that worked.
+Outcome connecting(Connected& c) {
+  return outcomeOf([&] {
+    c.connect();
+    return 0;
+  });
+}
+
+}  // namespace
+
 class ReportTest : public ::testing::TestWithParam<Transport> {
  protected:
   Connected c{GetParam()};
   void SetUp() override {
-    c.connect();
+    ASSERT_EQ(connecting(c), returned(0)) << "no connection to the simulated register";
     c.sim->setReady();
     c.sim->addFiscalHistory(5);  // shifts for the fiscal memory reports
     c.sim->setReportDuration(0);
@@ -47,8 +85,11 @@
       {[&] { TRMA_ActivateEEJ(); }, "09"},
   };
   for (auto& k : cases) {
-    thrown(k.call);
-    EXPECT_EQ(c.lastBody(), k.body);
+    // A call that sends nothing must not show the body of the one before it.
+    c.sim->clearLog();
+    const int code = thrown(k.call);
+    EXPECT_EQ(c.lastBody(), k.body) << "the call "
+                                    << (code < 0 ? "threw nothing" : ::testing::PrintToString(threw(code)));
   }
 }
 
@@ -60,7 +101,7 @@
   c.sim->setReportAckInterval(300);
   TRMA_PASSWORD pw{'0'};
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(TRMA_FiscShiftReport(1, 1, 5, &pw), 0);
+  EXPECT_EQ(outcomeOf([&] { return TRMA_FiscShiftReport(1, 1, 5, &pw); }), returned(0));
   EXPECT_GE(secondsSince(t0), 2.9);
 }
 
@@ -71,7 +112,7 @@
   c.sim->setFaults(f);
   TRMA_PASSWORD pw{'0'};
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(thrown([&] { TRMA_FiscShiftReport(1, 1, 5, &pw); }), 48);
+  EXPECT_EQ(outcomeOf([&] { return TRMA_FiscShiftReport(1, 1, 5, &pw); }), threw(48));
   // Four silent waits of 500 ms.
   EXPECT_GE(secondsSince(t0), 1.9);
 }
@@ -80,17 +121,21 @@
   c.sim->setReportDuration(60000);
   c.sim->setReportAckInterval(200);
   c.sim->setCancelResult(0x0E);
-  std::atomic<int> result{-2};
+  Outcome result;  // the worker's; read only after the join
   std::thread worker([&] {
     TRMA_PASSWORD pw{'0'};
     TRMADT a{1, 1, 2000}, b{31, 12, 2099};
-    result = thrown([&] { TRMA_FiscDateReport(0, &a, &b, &pw); });
+    result = outcomeOf([&] { return TRMA_FiscDateReport(0, &a, &b, &pw); });
   });
-  // Cancel once the report is running (its ACKs are arriving).
-  ASSERT_TRUE(c.sim->waitForReportAcks(2, std::chrono::seconds(5)));
-  EXPECT_EQ(TRMA_CancelReport(), 0);
+  // Cancel once the report is running (its ACKs are arriving).  Leaving the
+  // test before the join would end the whole process, so the checks wait
+  // until after it.
+  const bool running = c.sim->waitForReportAcks(2, std::chrono::seconds(5));
+  const Outcome cancelled = outcomeOf([] { return TRMA_CancelReport(); });
   worker.join();
-  EXPECT_EQ(result.load(), 0x0E);
+  ASSERT_TRUE(running) << "no two ACKs within 5 s; the report call " << ::testing::PrintToString(result);
+  EXPECT_EQ(cancelled, returned(0));
+  EXPECT_EQ(result, threw(0x0E));
   EXPECT_EQ(c.sim->state().reportsCancelled, 1);
   // The line is usable again afterwards.
   uint16_t v = 0;
@@ -101,13 +146,13 @@
 
 TEST(ReportFinished, CollectsAReplyTheRegisterSendsOnItsOwn) {
   Connected c(Transport::Pty);
-  c.connect();
+  ASSERT_EQ(connecting(c), returned(0)) << "no connection to the simulated register";
   // A register that answers every ENQ with ACK is busy and keeps the
   // call waiting; a silent one ends it after twice the patience.
   sim::Faults f;
   f.silent = true;
   c.sim->setFaults(f);
-  EXPECT_EQ(thrown([] { TRMA_ReportFinished(); }), 48);
+  EXPECT_EQ(outcomeOf([] { return TRMA_ReportFinished(); }), threw(48));
   EXPECT_TRUE(c.sim->waitForEvents(4, std::chrono::seconds(2)));
   EXPECT_EQ(c.sim->events().size(), 4u) << "one ENQ after each of the four silent waits";
 }
